Viewing a handed-in backup zip that was streamed to disk first duplicates the whole archive in the temporary folder, just to unpack it. For large backups this costs a second full write and twice the disk space. Such an upload should be examined without that duplicate.

In the zip branch, `zip` is always the path of "sicherung.zip" inside `tmp.pfad`. When `a.koerperDatei` is set, the upload is already a complete file on disk, yet `fs::copy_file` duplicates it under that path before anything is unpacked. The copy adds nothing to the result, because its bytes are the same as those in `a.koerperDatei`. Its cost grows with the size of the archive, in time and in temporary space.

I let `zip` start as `a.koerperDatei` and build the "sicherung.zip" path only when that field is empty. The server removes the streamed file only after the answer, so it outlives the unpacking and the examination. Moving the upload into the temporary folder would also avoid the copy, but it would take away a file the server expects to remove itself, and a rename can fail across file systems. A hard link has the same file system limit. Reading the file in place needs neither.

For a streamed archive of 300 MiB, the present code writes 300 MiB into `tmp.pfad` and then unpacks from there. With the change, `zip` equals `a.koerperDatei` and the only data written to the temporary folder is the unpacked content. For a body held in memory, `a.koerperDatei` is empty, so `zip` is still "sicherung.zip" in `tmp.pfad` and the bytes are written there as before. The temporary folder is needed in both cases, because the content goes into its "obs-studio" subfolder.

One visible difference is that the "copy …" error text disappears: an upload that cannot be read now fails when it is unpacked, with that step's message. It still has to be checked that the unpacking does not depend on a ".zip" ending in the path and that the server no longer holds the file open in a way that blocks reading on Windows. Two comments assume that the zip always lies in the temporary folder, so I correct them. A test should view the same backup once through `koerperDatei` and once through `koerper`, expect equal answers, and confirm that the streamed file still exists afterwards.

@@ -123,9 +123,10 @@
 
 Ergebnis<Json> ansehenZip(const std::string& zip, const std::string& ordner, const std::string& name,
                           analyse::RegelnZeiger regeln) {
-  // Unpacked into a subfolder, which keeps the content apart from a "sicherung.zip" that
-  // ansehenDatei places in the same folder. The folder belongs to the caller and must exist until
-  // this returns, because the examination reads from it.
+  // Unpacked into a subfolder, which keeps the content apart from the "sicherung.zip" that
+  // ansehenDatei writes into the same folder for a body in memory. The zip may also lie elsewhere
+  // and is only read. The folder belongs to the caller and must exist until this returns, because
+  // the examination reads from it.
   std::string ziel = pfadText(zuPfad(ordner) / "obs-studio");
   std::error_code ec;
   fs::create_directories(zuPfad(ziel), ec);
@@ -182,15 +183,14 @@
 
   if (istZipUpload(name)) {
     // Must live until the return: the answer is complete before the destructor removes the folder
-    // with the zip and all that was unpacked, on the error paths too.
+    // with all its content, on the error paths too.
     TempOrdner tmp;
     if (auto r = neuerTempOrdner(tmp); !r) return std::unexpected(r.error());
-    std::string zip = pfadText(zuPfad(tmp.pfad) / "sicherung.zip");
-    if (!a.koerperDatei.empty()) {
-      std::error_code ec;
-      fs::copy_file(zuPfad(a.koerperDatei), zuPfad(zip), ec);
-      if (ec) return fehler("copy " + zip + ": " + ec.message());
-    } else {
+    // A streamed upload is a file already, which the server keeps until after the answer, so it is
+    // unpacked from where it lies. Only a body in memory has to be written out first.
+    std::string zip = a.koerperDatei;
+    if (a.koerperDatei.empty()) {
+      zip = pfadText(zuPfad(tmp.pfad) / "sicherung.zip");
       auto datei = plattform::NeueDatei::erzeuge(zip);
       if (!datei) return fehler("open " + zip + ": " + datei.error().text);
       if (auto w = datei->schreibe(a.koerper); !w) return fehler("write " + zip + ": " + w.error().text);
